An executable can hold more than one candidate version block: a PE file may carry the version resource in several languages or under several names, and an ELF file may have more than one ".qm_version" section. Today the search commits to a single candidate. If that one is empty or points outside the image, the file counts as having no version information, even when the next candidate is intact.

The search should move on to the remaining candidates, within a fixed limit for PE resources. Files that yield a block today must yield the same one, and a genuine read failure must still be reported as such.

The weakness is the same in both formats: the search picks one candidate and stands or falls with it. In the ELF loop, the first section with the right name and a type other than noBits ends the function through a return, whatever image.read gives back. In the PE walk, entry returns a single quint32 for each directory, so peVersionBlock follows exactly one path from type to name to language. Anything wrong at the end of that path becomes an empty array.

An empty array has consequences for the caller. readExecutableVersionBlock turns it into EFileVersionInfo with "RsFileUtilsNoVersionInfo", and the file-name constructor of TFileVersionInfo goes through that function. The user is told that the file has no version information, although a readable block may sit one entry further on.

A PE example shows this. Suppose the language directory has two entries. The first leads to a data entry with RVA 0x9000, which no section covers, and the second to one with RVA 0x3000 and size 0x2F0, which is fully present. Under the present lines, entry with an id of -1 returns e.get(4, 4), the target of the first entry. The final readRva for 0x9000 then finds nothing, and value_or makes that an empty array. Under the new lines, the first entry gives an empty block, the loop goes on to the second, and the result is its 752 bytes.

The ELF case is similar. Take two matching sections, the first with size 0 and the second with size 0x300. At present the read of zero bytes succeeds, and its empty result is returned at once. With the change, an empty result only means that the loop continues, so the 768 bytes of the second section come back.

I define a usable candidate as one that yields at least one byte. I could go further and check that the bytes look like a version block, but that would change which block is chosen for files that work today, and it would move parsing knowledge into code that only locates the block. TFileVersionInfo has its own Parse for that. The simple rule guarantees that any image which gives a non-empty block now gives the same one afterwards, provided the order of the attempts starts with today's choice.

That order therefore matters. At the name level, today's choice is the first entry with id 1, or the first stored entry if there is none. At the language level, it is always the first stored entry. I replace entry with candidates, which lists the matching entries first and then, when fallBack holds, the others in stored order. Its first element is exactly what entry returns today, and a negative id still matches nothing, so the language list is simply the stored order.

The type level stays strict. It asks for rtVersion with fallBack false, and I use only the first match, as the code does now. Trying other types would be wrong, because their data is not version information. An empty list takes the place of the missing optional there, so the check becomes isEmpty plus the same test of the subdirectory bit.

Entries of the wrong kind also need a decision. A name entry without the subdirectory bit, or a language entry with it, ends the search today. In the loops, such an entry is just another unusable candidate and is skipped. The first language entry that is really a leaf is then tried, which fits the purpose of the change.

Following several paths has a cost that following one path does not. The two counts in a directory header are 16 bits each, so one directory can claim up to 131070 entries, and many name entries can point to the same language directory. Without a limit, a small odd file could cause a very long walk, and the fuzzer calls findVersionBlock directly on such input. I cap the number of name directories and data entries tried at 256 in total. Today's path uses two of these, so it always fits, and with a single name there is room for 255 languages. A good block beyond the limit stays unfound, which I accept.

The ELF loop needs no such limit. It already runs over a section table of bounded size, and a candidate that is passed over is an empty read, one that Image::read rejects by comparing numbers, or one that the device fails to deliver, after which the device is not touched again. A section that can be read with at least one byte ends the loop immediately.

The subtle part is the difference between a candidate that does not fit and a device that fails. The contract of readExecutableVersionBlock promises a sentence naming the file when reading it fails, and as far as I know that rests on the error state of the QFile after the search. A successful seek on a QFile probably clears that state. If the search simply carried on after an I/O error, a later candidate could hide the error, and the caller would get another block or the "no version info" text instead.

So Image has to remember the failure. Once the range has passed the bounds comparison, a failed seek or a short read means that the device did not deliver what its size promised. I set a failed flag in those two cases, and read then returns nothing without touching the device again. The loops need no extra checks, because every further attempt comes back empty, and the device keeps the error of the operation that failed. A range that is merely out of bounds does not set the flag. The member is mutable because read is const and Image is passed around as a const reference.

I considered throwing from Image::read instead, but findVersionBlock is documented to return an empty array when there is no block, and its callers other than readExecutableVersionBlock use it with plain buffers. I also considered keeping entry and giving it an index argument, but then every step would read the directory again. One list per directory is simpler, and it lets me move the decoding of the data entry into dataBlock beside readRva, so the loops in peVersionBlock only show the order of the search.

Tests should pin down a PE image whose first language is out of range or has size 0 while the second is good, the same for two names, and an ELF image with an empty section before a filled one. They should also check that the first candidate still wins when both are good, that id 1 is preferred over an earlier name, and that an image with only broken candidates gives an empty array. A small QIODevice that fails its read at one offset can show that no later candidate is returned after a device failure.

@@ -2,9 +2,11 @@
  * Finds the version-information block of an ELF or PE executable read through a QIODevice. Image
  * provides bounds-checked reads at absolute offsets, and Fields decodes integers from the bytes
  * those reads return. Each format function walks its own headers with these two, returning an
- * empty array at the first read or value that does not fit. ELF images are searched by section
- * name. PE images are searched by descending the resource tree with PeResources, which maps RVAs
- * to file offsets through the section table.
+ * empty array at the first header that does not fit. ELF images are searched by section name. PE
+ * images are searched by descending the resource tree with PeResources, which maps RVAs to file
+ * offsets through the section table. An image may hold several candidate blocks: sections of the
+ * same name, or resources in several names and languages. They are tried in a fixed order, and the
+ * first that yields any bytes is returned.
  */
 #include "version/executable_image.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QIODevice>
+#include <QList>
 #include <QtEndian>
 #include <cstring>
 #include <optional>
@@ -22,6 +25,9 @@
 constexpr qint64 kMaxBlockSize = 0x10000;
 // The cap on any table read: 16 MiB.
 constexpr qint64 kMaxTableSize = 16 * 1024 * 1024;
+// The cap on the name directories and data entries tried in one PE resource tree. Directories may
+// share their children, so the number of paths is not bounded by the size of the file.
+constexpr int kMaxResourceVisits = 256;
 
 // Bounds-checked reads of the image at absolute offsets.
 class Image {
@@ -34,16 +40,27 @@
         // length is compared with size minus offset only after offset is known to be at most size,
         // so no sum can overflow. For example, offset 10 and length 8 on a 16-byte image fail,
         // because 8 is more than the 6 bytes left.
-        if (offset > quint64(size) || length > quint64(size) - offset || !device.seek(qint64(offset)))
+        if (failed || offset > quint64(size) || length > quint64(size) - offset)
             return std::nullopt;
+        // The range lies inside the image, so from here on only the device itself can fail.
+        if (!device.seek(qint64(offset))) {
+            failed = true;
+            return std::nullopt;
+        }
         QByteArray bytes = device.read(qint64(length));
-        if (bytes.size() != qint64(length))
+        if (bytes.size() != qint64(length)) {
+            failed = true;
             return std::nullopt;
+        }
         return bytes;
     }
 
     QIODevice &device;
     qint64 size;
+    // Set once the device fails to deliver bytes that its size promises. Every later read then
+    // gives nothing without touching the device, so that a search which goes on to its next
+    // candidate neither hides the failure nor clears the device's error.
+    mutable bool failed = false;
 };
 
 // Little- or big-endian integers at offsets checked by the caller.
@@ -131,9 +148,11 @@
         if (s.type == noBits || names->size() < wantedLength || s.name > quint64(names->size() - wantedLength)
             || std::memcmp(names->constData() + s.name, kVersionSectionName, wantedLength) != 0)
             continue;
-        // The first matching section wins, and only its first 64 KiB are taken. A failed read
-        // returns empty rather than moving on to later sections.
-        return image.read(s.offset, qMin(s.size, quint64(kMaxBlockSize))).value_or(QByteArray());
+        // The first matching section that yields any bytes wins, and only its first 64 KiB are
+        // taken. One that is empty or lies outside the image is passed over.
+        const QByteArray block = image.read(s.offset, qMin(s.size, quint64(kMaxBlockSize))).value_or(QByteArray());
+        if (!block.isEmpty())
+            return block;
     }
     return {};
 }
@@ -162,29 +181,49 @@
         return std::nullopt;
     }
 
-    // The entry of the directory at `offset` whose id is `id` (or the first
-    // entry when `id` is negative or absent and `fallBack` holds).
-    std::optional<quint32> entry(quint32 offset, int id, bool fallBack) const
+    // The offsets held by the entries of the directory at `offset`, in the order to try them:
+    // first the entries whose id is `id`, then, when `fallBack` holds, all others as stored. A
+    // negative `id` matches no entry. Empty when the directory cannot be read.
+    QList<quint32> candidates(quint32 offset, int id, bool fallBack) const
     {
         const auto header = readRva(quint64(rootRva) + offset, 16);
         if (!header)
-            return std::nullopt;
+            return {};
         const Fields h{*header};
         // The number of entries is the sum of the two counts at positions 12 and 14. Each entry is
         // 8 bytes: an id, then an offset.
         const quint64 count = h.get(12, 2) + h.get(14, 2);
         const auto entries = readRva(quint64(rootRva) + offset + 16, count * 8);
-        if (!entries || count == 0)
-            return std::nullopt;
+        if (!entries)
+            return {};
         const Fields e{*entries};
+        const auto matches = [&](quint64 i) {
+            return id >= 0 && e.get(qsizetype(i * 8), 4) == quint64(id);
+        };
+        QList<quint32> found;
         for (quint64 i = 0; i < count; ++i) {
-            if (id >= 0 && e.get(qsizetype(i * 8), 4) == quint64(id))
-                return quint32(e.get(qsizetype(i * 8 + 4), 4));
-        }
-        if (id >= 0 && !fallBack)
-            return std::nullopt;
-        // Falls back to the offset of the first entry.
-        return quint32(e.get(4, 4));
+            if (matches(i))
+                found.append(quint32(e.get(qsizetype(i * 8 + 4), 4)));
+        }
+        if (!fallBack)
+            return found;
+        for (quint64 i = 0; i < count; ++i) {
+            if (!matches(i))
+                found.append(quint32(e.get(qsizetype(i * 8 + 4), 4)));
+        }
+        return found;
+    }
+
+    // The bytes described by the 16-byte data entry at `offset`, at most 64 KiB of them. Empty
+    // when the entry or its bytes cannot be read, or when it states a size of 0.
+    QByteArray dataBlock(quint32 offset) const
+    {
+        const auto data = readRva(quint64(rootRva) + offset, 16);
+        if (!data)
+            return {};
+        // The data entry holds an absolute RVA at position 0 and a size at position 4.
+        const Fields d{*data};
+        return readRva(d.get(0, 4), qMin(d.get(4, 4), quint64(kMaxBlockSize))).value_or(QByteArray());
     }
 
     const Image &image;
@@ -231,25 +270,33 @@
         return {};
 
     const PeResources tree(image, *sections, quint32(o.get(resource, 4)));
-    // The type level must match rtVersion exactly. The name level prefers id 1 but falls back to
-    // the first entry, and the language level takes the first entry.
-    const auto type = tree.entry(0, rtVersion, false);
-    if (!type || !(*type & subdirectory))
-        return {};
-    const auto name = tree.entry(*type & ~subdirectory, 1, true);
-    if (!name || !(*name & subdirectory))
-        return {};
-    const auto language = tree.entry(*name & ~subdirectory, -1, true);
-    // The language entry must be a leaf that points at a 16-byte data entry.
-    if (!language || (*language & subdirectory))
-        return {};
-    // The data entry holds an absolute RVA at position 0 and a size at position 4; the size is
-    // capped at 64 KiB.
-    const auto data = tree.readRva(quint64(tree.rootRva) + *language, 16);
-    if (!data)
-        return {};
-    const Fields d{*data};
-    return tree.readRva(d.get(0, 4), qMin(d.get(4, 4), quint64(kMaxBlockSize))).value_or(QByteArray());
+    // The type level must match rtVersion exactly, and only its first match is followed.
+    const QList<quint32> types = tree.candidates(0, rtVersion, false);
+    if (types.isEmpty() || !(types.first() & subdirectory))
+        return {};
+    // The name level tries id 1 before the other names, and the language level goes through the
+    // languages as stored. The first data entry that yields any bytes wins.
+    int visits = 0;
+    const QList<quint32> names = tree.candidates(types.first() & ~subdirectory, 1, true);
+    for (const quint32 name : names) {
+        // A name entry must point to a directory of languages.
+        if (!(name & subdirectory))
+            continue;
+        if (++visits > kMaxResourceVisits)
+            return {};
+        const QList<quint32> languages = tree.candidates(name & ~subdirectory, -1, true);
+        for (const quint32 language : languages) {
+            // A language entry must be a leaf that points at a data entry.
+            if (language & subdirectory)
+                continue;
+            if (++visits > kMaxResourceVisits)
+                return {};
+            const QByteArray block = tree.dataBlock(language);
+            if (!block.isEmpty())
+                return block;
+        }
+    }
+    return {};
 }
 
 } // namespace
